The memory benchmark says that its figures must not grow with the program, but it judges only the check's verdict. Memory that climbs steadily still ends in exit status 0, so somebody has to read the figures. Let check_memory take an optional second argument after LINES: the most KiB by which the resident memory may rise above its first sample. After a clean check, the run should print the growth and exit with status 2 when the limit is exceeded or fewer than two usable samples exist. A failed check still exits with 1, and runs without the argument behave as before.

The header comment states a requirement: a check keeps nothing per line, so the figures must not grow with the program. The code does not enforce that. ProcessEvents prints the resident memory at every kSampleEvery-th call and forgets the value at once, and main returns bVerdict ? 0 : 1. The exit status therefore says whether the program checked clean and nothing about memory, which is the thing this benchmark exists to measure. A script that runs it cannot notice a leak.

The platform object is the natural place to remember the figures, because it already takes the samples. ProcessEvents is called once per line of a check, so no additional hook is needed. I keep the first sample, the highest sample and the number of samples, which is constant storage. A vector of all samples would also work, but the judgement needs only these three values, and a memory benchmark should not add an allocation that grows with the run it measures.

The baseline has to be the first sample, not a figure from before the check. By the first sample the engine and its buffers have probably reached their working size, so this fixed cost does not count as growth. I considered using sUsage.ru_maxrss, which main already prints, but it is one peak for the whole process, including the writing of the test program. A single peak cannot show whether memory rose with the line count. I compare the highest sample with the first, not the last one, so a rise that falls back before the end still counts. A spike between two samples stays outside this judgement, though the printed peak still covers it.

The limit is a second positional argument, read with std::atol as LINES is. It stays optional because a tolerable number of KiB probably depends on the allocator and the machine, so I do not want to build in a default that would make existing invocations fail. Without the argument, the output and the exit statuses stay as they are. A limit that does not start with a number is read as 0, which is the strictest reasonable limit, so the mistake tends to fail the run instead of passing it silently.

Suppose the samples are 5120, 9216 and 13312 KiB and the check is clean. Today the three lines are printed and the program returns 0. With a limit of 256, the growth is 13312 - 5120 = 8192 KiB, the run prints that figure beside the allowed 256 and returns 2. With samples of 5120, 5120 and 5184 KiB the growth is 64 KiB, so the same limit is met and the run returns 0.

Short runs need care. With LINES at 500000 there is probably no sample at all, since one is taken only every million calls, and a single sample would always give a growth of 0. Passing in either case would claim something that was never measured, so fewer than two samples gives its own message and status 2. The same applies when the resident size cannot be read and comes back as 0: such a figure is still printed, but it is not counted, because a row of zeros would otherwise look like perfect behaviour.

The order of the statuses matters too. A failed verdict returns 1 before the growth is considered, because a check that found errors or never opened its file did not do the work the samples are meant to describe. Using 2 for the memory judgement lets a script tell the two failures apart. Calling SetPlatform(nullptr) first does no harm, since the platform is not owned by that call and cPlatform lives until main returns.

A test should pin down four cases: no second argument with a clean check gives 0 and no growth line; a generous limit over several million lines gives 0; a negative limit over the same length gives 2, because growth is never below 0; and a run far below one million lines with a limit gives 2 with the message about too few samples. The usage comment also has to describe the new argument and its exit status.

@@ -3,7 +3,11 @@
 // resident memory after every million lines and at its peak. A check reads through one fixed
 // buffer and keeps nothing per line, so the figures must not grow with the program.
 //
-//   check_memory [LINES]
+//   check_memory [LINES [GROWTH_KIB]]
+//
+// With GROWTH_KIB a clean check is judged by its memory too: exit status 2 when a sample lies
+// more than that above the first one, or when there are fewer than two samples to compare.
+// A check that fails gives 1 in any case.
 #include "engine/check_and_output.h"
 #include "engine/check_loop.h"
 #include "util/line_source.h"
@@ -46,13 +50,39 @@
     bool RunSaveDialog(const SFileDialog&, std::string&) override { return false; }
     void Beep() override {}
     void ProcessEvents() override {
-        if (++iLines % kSampleEvery == 0)
-            std::printf("%10ld lines  %8ld KiB resident\n", iLines, ResidentKiB());
+        if (++iLines % kSampleEvery != 0)
+            return;
+        const long iKiB = ResidentKiB();
+        std::printf("%10ld lines  %8ld KiB resident\n", iLines, iKiB);
+        if (iKiB <= 0) // could not be read: nothing to judge by
+            return;
+        if (iSamples++ == 0)
+            iFirstKiB = iKiB;
+        if (iKiB > iHighestKiB)
+            iHighestKiB = iKiB;
     }
     std::string DateTimeText() override { return "20/12/2026 12:00:00"; }
 
+    // Prints how far the samples rose above the first one; the exit status for it, 0 when that
+    // is iMostKiB at most. The first sample is the base, so what a check takes once is no growth.
+    int JudgeGrowth(long iMostKiB) const {
+        if (iSamples < 2) {
+            std::printf("growth not judged: fewer than two samples, one is taken every %ld lines\n",
+                        kSampleEvery);
+            return 2;
+        }
+        const long iGrowth = iHighestKiB - iFirstKiB;
+        const bool bWithin = iGrowth <= iMostKiB;
+        std::printf("growth %ld KiB above the first sample, %ld KiB allowed: %s\n", iGrowth,
+                    iMostKiB, bWithin ? "ok" : "too much");
+        return bWithin ? 0 : 2;
+    }
+
 private:
     long iLines = 0;
+    int iSamples = 0; // the readable ones
+    long iFirstKiB = 0;
+    long iHighestKiB = 0;
 };
 
 // A pocket cleared in square passes, a circle now and then: every line a move, checking clean.
@@ -80,6 +110,8 @@
 
 int main(int iArgs, char** pArgs) {
     const long iLines = iArgs > 1 ? std::atol(pArgs[1]) : 10000000;
+    const bool bGrowthLimited = iArgs > 2;
+    const long iMostGrowth = bGrowthLimited ? std::atol(pArgs[2]) : 0; // KiB
     const std::string sPath = "/tmp/varnet_check_memory_" + std::to_string(::getpid()) + ".nc";
     WriteProgram(sPath, iLines);
 
@@ -100,5 +132,7 @@
     std::printf("verdict %s, %d messages, %.1f s, peak %ld KiB resident\n",
                 bVerdict ? "true" : "false", cMessages.Count(), dSeconds.count(), sUsage.ru_maxrss);
     SetPlatform(nullptr);
-    return bVerdict ? 0 : 1;
+    if (!bVerdict)
+        return 1;
+    return bGrowthLimited ? cPlatform.JudgeGrowth(iMostGrowth) : 0;
 }
